The module assembler tests exercise the 1 MiB branch reach only through cbz and cbnz. A flag-based conditional branch has the same reach but its own encoding, and the tests for forward veneers, for the long mixed module and for crowded stubs never emit one. Please cover b.cond in those three tests, next to the branches already there. The forward-branch test should also confirm that the placed 1 MiB branches really point at the label they were given, and its failure trace should tell cases with the same distance apart. The existing cases must stay.

The forward-branch test chooses its instruction from the reach: when `c.disp` is `disp1MB` it emits `cbz`, and otherwise it emits `tbz`. The random module does the same for its 1 MiB arm, and the crowded test uses `cbnz` for every kind that is neither constants nor `tbnz`. So one reach always means one instruction. The arm64 assembler layer counts conditional branches among the 1 MiB users, together with `cbz` and `cbnz`, yet no b.cond passes through these three tests.

This matters because b.cond depends on more than the label rule. The resolver only receives a reach, so it probably treats `b_eq` and `cbz` alike, but the assembler library has to encode the reference and fill in its displacement later under a different opcode. A b.cond also reads the flags instead of a register, so running it shows that the condition survives up to the branch.

In the forward-branch test the instruction has to become part of the case instead of being derived from the reach. I add a `Form` field with the values `Tbz`, `Cbz` and `BEq`. The five present cases keep their reach, distance and expected outcome, and each names the instruction it already gets: the two `disp1MB` cases say `Cbz`, and the `disp32K` and `dispMin` cases say `Tbz`. Two new cases use `BEq` at distances of 100 bytes and 1100 KiB. Deriving the form from the reach no longer works once two instructions share `disp1MB`.

The condition needs some care. `SCRATCH1` is set to 0 just before the label is resolved, so a `cmp` with 0 right after that move makes `b_eq` taken. It has to come before `resolve_label`, because `branch_at` is recorded after resolving and must remain the address of the branch itself. A `cmp` placed between the resolve and the branch would move the branch 4 bytes beyond the point for which the reach was requested. I emit the `cmp` for every form, since `cbz` and `tbz` ignore the flags, and this keeps the layout the same for all of them.

Take the case with `disp1MB` and 1100 * 1024 bytes, which is 1126400 bytes against a reach of 1048576. Under the present lines it always emits `cbz`, and the test expects a veneer that starts with a literal load followed by `br`. Under the new lines that case still does so, and a second case with the same numbers emits `b_eq` and expects the same kind of veneer. Both must end with 9 in X0, because the fall-through path would leave 1 there.

Running the code shows that control arrives, but not how the branch is encoded. I therefore read the instruction back at `branch_at` from the base address. `is_b_cond` checks the opcode, and I expect it to hold exactly for the `BEq` cases, so a mistake in selecting the form cannot go unnoticed. `imm19_target` decodes the displacement that `cbz` and b.cond share in bits 5 to 23, and the result must equal the address of `via`. This holds whether `via` is veneer code or has taken the target's place.

A worked value for the decoder: with a distance of 100 the target lies 112 bytes after the branch, made up of the branch, the move, the jump to `done` and 100 bytes of padding, provided no stub section falls in between. That is 28 words, so `b_eq` encodes as 0x54000380. Shifting left by 8 and arithmetically right by 13 gives 28 again, and multiplying by 4 gives 112. `tbz` keeps a 14-bit displacement in a narrower field, so I leave it out of this check instead of decoding it wrongly.

The random module needs a choice between the two forms, and the obvious source would be another call of `random()`. That would shift every later draw and turn the test into a different module. I use the parity of `next_label` instead, so the sequence of draws stays as it is. Both instructions are 4 bytes long and ask for the same reach, so each stub should land where it does today. Nothing in that module depends on the condition, because the test only looks at placement and errors.

The crowded test gets a fourth kind with 20000 `b_ne` branches, the same count as the `cbnz` case. The state of the flags at that point is unknown, but this is harmless: taken or not, each branch leads forward towards the bound labels, just as `cbnz` does with whatever `SCRATCH1` holds. The existing count of late stubs and the error count then apply to b.cond at that density.

The trace of the forward-branch test prints only the distance, and 100 already occurs for two cases. With the new cases 1100 KiB becomes ambiguous as well, so the trace now gives the form and the reach too. The comments that describe the kinds of branches in the crowded test have to mention b.ne, and the one above the forward test should say which form goes with which reach.

@@ -63,6 +63,15 @@
 const char* branch_target(const void* at)
 {
     Sint32 words = (Sint32)(*(const Uint32*)at << 6) >> 6;
+    return (const char*)at + 4 * (Sint64)words;
+}
+
+bool is_b_cond(const void* at) { return (*(const Uint32*)at & 0xFF000010) == 0x54000000; }
+
+// The target of the b.cond, cbz or cbnz at at.
+const char* imm19_target(const void* at)
+{
+    Sint32 words = (Sint32)(*(const Uint32*)at << 8) >> 13;
     return (const char*)at + 4 * (Sint64)words;
 }
 
@@ -195,33 +204,42 @@
 
 // Forward branches name a veneer. A target bound within reach takes the
 // veneer's place (no veneer code); one bound beyond reach is reached through
-// a veneer placed before its deadline: ldr, br and the 8-byte address.
+// a veneer placed before its deadline: ldr, br and the 8-byte address. The
+// short reaches are those of tbz, the 1 MiB one that of cbz and of b.eq.
 TEST(ModuleAssembler, ForwardBranchesGetVeneersOnlyBeyondReach)
 {
+    enum Form { Tbz, Cbz, BEq };
     struct Case {
+        Form form;
         TestAssembler::Displacement disp;
         size_t distance;
         bool veneer_code;
     } cases[] = {
-        {TestAssembler::disp1MB, 100, false},
-        {TestAssembler::disp32K, 100, false},
-        {TestAssembler::disp32K, 40 * 1024, true},
-        {TestAssembler::dispMin, 30 * 1024, true},
-        {TestAssembler::disp1MB, 1100 * 1024, true},
+        {Cbz, TestAssembler::disp1MB, 100, false},
+        {BEq, TestAssembler::disp1MB, 100, false},
+        {Tbz, TestAssembler::disp32K, 100, false},
+        {Tbz, TestAssembler::disp32K, 40 * 1024, true},
+        {Tbz, TestAssembler::dispMin, 30 * 1024, true},
+        {Cbz, TestAssembler::disp1MB, 1100 * 1024, true},
+        {BEq, TestAssembler::disp1MB, 1100 * 1024, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "form " << (int)c.form << ", reach " << (Sint64)c.disp << ", distance "
+                                        << c.distance);
         TestAssembler t;
         Label entry = t.begin_snippet();
         Label target = t.a.newLabel(), done = t.a.newLabel();
         t.a.mov(t.SCRATCH1, 0);
+        t.a.cmp(t.SCRATCH1, 0);  // the condition of b.eq
         Label via = t.resolve_label(target, c.disp);
         EXPECT_NE(via.id(), target.id());
         Sint64 branch_at = t.offset();
-        if (c.disp == TestAssembler::disp1MB)
+        if (c.form == Tbz)
+            t.a.tbz(t.SCRATCH1, 0, via);
+        else if (c.form == Cbz)
             t.a.cbz(t.SCRATCH1, via);
         else
-            t.a.tbz(t.SCRATCH1, 0, via);
+            t.a.b_eq(via);
         t.a.mov(t.XREG[0], 1);
         t.a.b(done);
         t.pad(c.distance);
@@ -240,6 +258,10 @@
         } else {
             EXPECT_EQ(veneer_at, (Sint64)t.labelOffset(target));
         }
+        const char* branch = (const char*)t.getBaseAddress() + branch_at;
+        EXPECT_EQ(is_b_cond(branch), c.form == BEq);
+        if (c.form != Tbz)
+            EXPECT_EQ(imm19_target(branch), t.getCode(via));
         JitMachine m;
         t.run(entry, m);
         EXPECT_EQ(x_after(m, 0), 9u);
@@ -292,10 +314,15 @@
             t.a.tbz(t.SCRATCH1, 3,
                     t.resolve_drux_label(ArgVal(ArgValKind::Label, 1 + random() % 1999), TestAssembler::disp32K));
             break;
-        case 2:
-            t.a.cbz(t.SCRATCH1,
-                    t.resolve_drux_label(ArgVal(ArgValKind::Label, 1 + random() % 1999), TestAssembler::disp1MB));
+        case 2: {  // a longer one, as a cbz or a b.eq
+            Label via =
+                t.resolve_drux_label(ArgVal(ArgValKind::Label, 1 + random() % 1999), TestAssembler::disp1MB);
+            if (next_label % 2)
+                t.a.cbz(t.SCRATCH1, via);
+            else
+                t.a.b_eq(via);
             break;
+        }
         case 3:  // a label, now and then behind code that does not fall through
             if (random() % 2) {
                 t.a.b(t.resolve_drux_label(ArgVal(ArgValKind::Label, 1 + random() % 1999), TestAssembler::disp128MB));
@@ -323,7 +350,7 @@
 }
 
 // Thousands of stubs coming due within one stretch: distinct constants, one
-// per load; short branches (tbz) and conditional branches (cbz) to distinct
+// per load; short branches (tbz) and longer ones (cbz, b.ne) to distinct
 // labels that lie beyond 48 KiB of code. The sections come early enough
 // for each stub to lie within its deadline.
 TEST(ModuleAssembler, CrowdedStubsArePlacedWithinReach)
@@ -331,13 +358,14 @@
     struct Case {
         const char* what;
         int count;
-        int kind;  // 0 constants, 1 tbz, 2 cbz
+        int kind;  // 0 constants, 1 tbz, 2 cbz, 3 b.ne
     };
     const Case cases[] = {
         {"30000 constants", 30000, 0},
         {"6000 far tbz targets", 6000, 1},
         {"350 far tbz targets", 350, 1},
         {"20000 far cbz targets", 20000, 2},
+        {"20000 far b.ne targets", 20000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,8 +378,10 @@
                 t.load_pooled_word(t.SCRATCH1, t.embed_constant(word(WIDE + i), TestAssembler::disp32K));
             else if (c.kind == 1)
                 t.a.tbnz(t.SCRATCH1, 0, t.resolve_drux_label(target, TestAssembler::disp32K));
+            else if (c.kind == 2)
+                t.a.cbnz(t.SCRATCH1, t.resolve_drux_label(target, TestAssembler::disp1MB));
             else
-                t.a.cbnz(t.SCRATCH1, t.resolve_drux_label(target, TestAssembler::disp1MB));
+                t.a.b_ne(t.resolve_drux_label(target, TestAssembler::disp1MB));
         }
         t.pad(48 * 1024);
         for (int i = 0; i < c.count; i++) {
